What decodeBarcode knows about a kind is spread over three separate spots: the zxing format in a switch, the add-on rule in a setting that is made and then overwritten for every kind except one, and the GS1 identifiers in a comparison that does not depend on the kind. Adding or checking a kind means finding all three and reading them together. Each kind's format, add-on rule and GS1 identifier should be stated together, in one place. The text and the found flag that decodeBarcode returns must stay as they are for every existing BarcodeKind.

Today formatOf answers one question about a BarcodeKind, which is the zxing format to search for. Two further facts about a kind live in decodeBarcode itself. The add-on rule is set to Require and then replaced by Ignore unless the kind is EAN13AddOn. The GS1 identifiers are two literals, "]C1" and "]d2", compared with whatever the reader reports. To learn how EAN13AddOn or GS1DataMatrix is read, I have to combine the switch with code further down.

The spread already costs explanation. The comment above formatOf has to say that the add-on is required "through the hints" and that the GS1 kinds are "told apart afterwards by the identifier", so it describes behaviour that the function does not contain. The comment above the add-on setting has to explain why a value is written and then overwritten. If someone adds a kind with an add-on or a GS1 form, the compiler can warn about a missing case in the switch, but nothing points them to the other two spots.

I want one function that describes the whole reading of a kind. It returns a small struct, Reading, with the format, the GS1 identifier and the add-on rule. The last two have defaults, an empty string and Ignore, because most kinds need neither. A plain entry such as QR then names just its format, and an entry that names more stands out. EAN13AddOn becomes the format EAN13, no GS1 identifier, and Require.

I considered keeping formatOf and adding two sibling functions, one for the add-on rule and one for the identifier. That would remove the double setting, but it would keep three places to consult for one kind. I also considered an array indexed by kind. An array relies on its order matching the enum, and it loses the warning that a switch over an enum class without a default label can give. The switch is therefore the better base, and readingOf keeps it.

The GS1 identifier needs the most care. The present comparison ignores the requested kind, so a picture read as Code128 whose identifier is "]C1" gets that prefix, just as it does when read as GS1128. That is useful in a test helper, because a plain code drawn as GS1 by mistake shows up in the text. If I gave "]C1" to GS1128 alone, that signal would disappear without notice. So Code128 and GS1128 share one entry, and DataMatrix and GS1DataMatrix share another, each with its identifier.

For the remaining kinds the identifier is empty. The reader is restricted to one format through setFormats, so "]C1" should come only from a Code 128 search and "]d2" only from a Data Matrix search. On that basis, comparing with the kind's own identifier gives the same answer as comparing with both literals. I still check that the reported identifier is not empty, so that gs1 cannot become true merely because two empty strings are equal. The returned text would be the same without that check, but the variable would say something false.

Take the GS1-128 "(01)09501101530003(17)250101" as an example. Now formatOf gives Code128, the add-on setting ends as Ignore, the identifier "]C1" matches the first literal, and the text is "]C1010950110153000317250101". With readingOf, the entry gives Code128, "]C1" and Ignore, the comparison succeeds, and the text is identical. A plain Code 128 has a different identifier, so it returns its bare text both before and after.

Take EAN13 and EAN13AddOn as the second example. Both search for the EAN13 format now, and both will afterwards. For EAN13 the present lines write Require and then Ignore, while the new lines write Ignore once from the default. For EAN13AddOn the present lines leave Require in place, and the new entry supplies Require directly. The last value written before ReadBarcode is the same in each case, so a plain EAN-13 beside an add-on is still read and the add-on kind still insists on having one.

A value outside the enum still reaches the end of the switch. The default Reading has the format None, which is what formatOf returns there today, so the fallback keeps its format. The kind parameter is then used only to obtain the Reading. The try-harder setting and the Code 39 full-ASCII setting stay in decodeBarcode, since the first is the same for every kind and the second comes from the caller.

Several comments must follow the code. The file's opening comment names formatOf and describes the identifier rule, so it has to name readingOf and say that the identifier belongs to the kind. The remark about Require being replaced by Ignore no longer holds, and its useful half, the reason why a plain EAN-13 ignores an add-on, moves next to the struct's default. The declaration of decodeBarcode is untouched, so callers compile as before.

The existing decoding tests probably cover the ordinary kinds, though that still has to be checked. The cases worth pinning down are those where the description carries more than a format. A GS1-128 and a GS1 Data Matrix should start with "]C1" and "]d2", and their plain counterparts should have no prefix. A GS1-128 picture read as Code128 should keep its "]C1", because that is the easiest result to lose here. An EAN-13 without an add-on should not be found as EAN13AddOn.

@@ -1,8 +1,8 @@
 /*
  * Reads a code back from a picture with zxing-cpp and builds the pictures the tests draw codes
  * into. decodeBarcode turns the picture into 8-bit grey, wraps those bytes in a zxing view, lets
- * the reader look for the one format that formatOf picks, and returns the text. It adds the
- * symbology identifier in front only when that identifier marks a GS1 result. whitePicture and
+ * the reader look for the kind's code as readingOf describes it, and returns the text. It adds the
+ * symbology identifier in front only when it is the GS1 one that readingOf names. whitePicture and
  * useMillimetres are used together: the first sizes a white RGB32 picture in pixels from
  * millimetres and stores its resolution, and the second scales a painter so that millimetre
  * coordinates land on that pixel grid. Both work at 25.4 mm per inch.
@@ -22,32 +22,40 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// Some kinds share a zxing format: ITF-14 and interleaved 2 of 5 both map to ITF, and the add-on
-// kind maps to EAN-13, with its add-on required through the hints. The GS1 kinds are read as their
-// base symbology and are told apart afterwards by the identifier. A value outside the switch falls
-// through to None.
-ZXing::BarcodeFormat formatOf(BarcodeKind kind)
+// How one kind is read: the format to look for, the symbology identifier that marks a GS1 result
+// in that format (empty when none is expected), and what to do about an add-on. Ignoring it is the
+// default, so a plain EAN-13 is read even if an add-on sits beside it.
+struct Reading {
+    ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
+    const char* gs1Identifier = "";
+    ZXing::EanAddOnSymbol addOn = ZXing::EanAddOnSymbol::Ignore;
+};
+
+// A GS1 kind shares the entry of its base symbology, identifier included, so a plain code that was
+// drawn as GS1 by mistake shows it in its text. A value outside the switch falls through to None.
+Reading readingOf(BarcodeKind kind)
 {
+    using Format = ZXing::BarcodeFormat;
     switch (kind) {
-    case BarcodeKind::QR: return ZXing::BarcodeFormat::QRCode;
-    case BarcodeKind::DataMatrix: return ZXing::BarcodeFormat::DataMatrix;
-    case BarcodeKind::PDF417: return ZXing::BarcodeFormat::PDF417;
-    case BarcodeKind::EAN13: return ZXing::BarcodeFormat::EAN13;
-    case BarcodeKind::EAN8: return ZXing::BarcodeFormat::EAN8;
-    case BarcodeKind::UPCA: return ZXing::BarcodeFormat::UPCA;
-    case BarcodeKind::Code128: return ZXing::BarcodeFormat::Code128;
-    case BarcodeKind::Code39: return ZXing::BarcodeFormat::Code39;
+    case BarcodeKind::QR: return {Format::QRCode};
+    case BarcodeKind::DataMatrix:
+    case BarcodeKind::GS1DataMatrix: return {Format::DataMatrix, "]d2"};
+    case BarcodeKind::PDF417: return {Format::PDF417};
+    case BarcodeKind::EAN13: return {Format::EAN13};
+    case BarcodeKind::EAN13AddOn: return {Format::EAN13, "", ZXing::EanAddOnSymbol::Require};
+    case BarcodeKind::EAN8: return {Format::EAN8};
+    case BarcodeKind::UPCA: return {Format::UPCA};
+    case BarcodeKind::UPCE: return {Format::UPCE};
+    case BarcodeKind::Code128:
+    case BarcodeKind::GS1128: return {Format::Code128, "]C1"};
+    case BarcodeKind::Code39: return {Format::Code39};
     case BarcodeKind::ITF14:
-    case BarcodeKind::I2of5: return ZXing::BarcodeFormat::ITF;
-    case BarcodeKind::UPCE: return ZXing::BarcodeFormat::UPCE;
-    case BarcodeKind::EAN13AddOn: return ZXing::BarcodeFormat::EAN13;
-    case BarcodeKind::GS1128: return ZXing::BarcodeFormat::Code128;
-    case BarcodeKind::GS1DataMatrix: return ZXing::BarcodeFormat::DataMatrix;
-    case BarcodeKind::Aztec: return ZXing::BarcodeFormat::Aztec;
-    case BarcodeKind::Codabar: return ZXing::BarcodeFormat::Codabar;
-    case BarcodeKind::Code93: return ZXing::BarcodeFormat::Code93;
+    case BarcodeKind::I2of5: return {Format::ITF};
+    case BarcodeKind::Aztec: return {Format::Aztec};
+    case BarcodeKind::Codabar: return {Format::Codabar};
+    case BarcodeKind::Code93: return {Format::Code93};
     }
-    return ZXing::BarcodeFormat::None;
+    return {};
 }
 
 }  // namespace
@@ -60,22 +68,19 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
+    const Reading reading = readingOf(kind);
     ZXing::DecodeHints hints;
-    hints.setFormats(formatOf(kind));
+    hints.setFormats(reading.format);
     hints.setTryHarder(true);
     hints.setTryCode39ExtendedMode(code39FullAscii);
-    // Require is set first and then replaced by Ignore for every kind except EAN13AddOn. So only
-    // that kind insists on an add-on, and a plain EAN-13 is read even if an add-on sits beside it.
-    hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
-    if (kind != BarcodeKind::EAN13AddOn)
-        hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Ignore);
+    hints.setEanAddOnSymbol(reading.addOn);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid())
         return {};
     const std::string id = result.symbologyIdentifier();
     // For example, a GS1-128 of "(01)09501101530003(17)250101" comes back as
     // "]C1010950110153000317250101", while a plain Code 128 comes back without any identifier.
-    const bool gs1 = id == "]C1" || id == "]d2";
+    const bool gs1 = !id.empty() && id == reading.gs1Identifier;
     return {true, QString::fromStdString((gs1 ? id : std::string()) + result.text())};
 }
 
